The button test that copies a template says it proves the copy's references were redirected, but it proves this only for the binding's target. The object argument is checked by name, and both copies have a child called Restart, so an argument still pointing into the other copy would pass. Please make the tests check which object the operation received. They should also cover a click on the first copy, and a copied button whose bindings mix its own parts with objects outside the copy. Otherwise a broken argument reference goes unnoticed.

The data test for copied buttons ends with a comment saying that the references were redirected because the calls landed on the second Scoreboard while the first stayed empty. That is sound for the target of each binding, since the target decides which Scoreboard records the call. It says nothing about the argument of the Follow binding, which is a second reference in the same data and is also meant to end up inside the copy.

The cause is in Scoreboard::Follow. It receives a GameObject pointer and keeps only a string, "Follow " plus the object's name or "none". Everything that tells one object from another of the same name is lost there. The comment in the test even notes that both copies have a child called Restart and that names would not tell them apart, yet the expected list relies on exactly that name.

Suppose copying redirects the target but leaves the argument as it was. The second copy is made from the first, and the first from the template, so its Follow binding would then hand over the template's Restart. With the present lines, a click at (30, 30) gives the second Scoreboard the list "Add 2", "Follow Restart", which equals the expected list, and the first Scoreboard stays empty. The test passes although the copied button points at somebody else's child.

I want the test to compare the object itself. Scoreboard gets a second vector, followed, and Follow pushes the pointer it was given next to the text it already writes. In the faulty case above, followed on the second Scoreboard holds the address of the template's Restart, the expectation holds the address of the second copy's Restart, and the comparison fails. With correct copying both are the same address and it passes.

The strings in calls stay exactly as they are. I could put an address or an id into the recorded text, but the lists in the tests also check the order across operations and listeners, and they are readable because they are plain words. Keeping identity in its own vector leaves those lists alone and lets only the tests that care about identity look at it.

Another way is to rename the second copy's child before the click, so that the name becomes distinctive. That would catch this one mistake, but it makes the proof depend on a rename in each test that needs it. It also hides the fact that equal names are the normal state of copies. Comparing pointers states the claim directly and works for any number of objects with one name.

The first copy deserves a click of its own. It is made from the template, so its references have to move from the template to the copy, while the second copy's references move from one live object to another. The present test only expects the first Scoreboard to be empty. If the first copy's Follow argument still pointed at the template, nothing in these lines would notice, because its button is never pressed and the second copy's list holds only the name.

The second copy lies above the first and takes the press, so I have to get it out of the way. I destroy it with DestroyImmediate once its own checks are done, and then send the same press again. Deactivating it would probably work as well, but destruction leaves no doubt that it can no longer take the pointer. The reference named second must not be used after that point, so all its expectations come before the destruction.

The listener on the first copy is an empty lambda today, which is enough for the listenerCount check but cannot show whether it runs. I let it count into a local variable, heard. After the click on the second copy heard must be 0, because that button received no listeners, and after the click on the first copy it must be 1. This fits the reason the test already gives for copying from the first copy, namely that only this copy has a listener to carry over by mistake.

Redirecting is only half of the rule. The click event is documented to point into the copy where it pointed into the original, which implies that a reference to anything else stays where it is. A copier that redirected too much, or cleared what it could not map, would break a panel that reports to a shared manager. That is a common layout, so I add a separate test for it.

That test has a manager and a Marker outside a panel, and inside the panel another Marker, a Scoreboard and the button. The four bindings pair each target with each argument, so a mistake in one kind of reference cannot hide behind the other. After the copied button is pressed, the shared Scoreboard and the copy's Scoreboard must both hold the outside Marker followed by the copied Marker. The original panel's Scoreboard must be empty.

Then I press the original button as well. Its bindings must still name the original inner Marker, so the shared list grows to four entries, ending with the outside Marker and the original inner one, and the panel's own list holds those last two. This catches a copy that writes its mapped references back into the source. The inside and outside objects share the name Marker on purpose, so names alone could not pass this test.

In the new test I run one frame and call Press instead of sending pointer events. The original and the copy cover the same 100 by 100 area, and which one wins a hit test is not the question here. Press is meant for code and tests and clicks the button directly. The data test keeps its pointer path, so clicks arriving through the interface system stay covered there.

The click test at the top gets the same comparison for its Follow binding: followed must hold exactly the address of the Start object. No copy is involved, so this only pins down that the argument arrives unchanged. All the new expectations follow from the documented behaviour of Instantiate and of click events, so I expect them to pass with the engine as it stands. The stored pointers are only compared and never dereferenced, so an object destroyed later does no harm.

@@ -23,13 +23,20 @@
   // describe it, as in "Scoreboard on 'UIManager'".
   static constexpr const char* TypeName = "Scoreboard";
   std::vector<std::string> calls;
+  // The objects Follow was given, in order. `calls` holds only their names, and the parts of a
+  // copy have the same names as the parts of its original, so a test that cares which object it
+  // was compares these.
+  std::vector<GameObject*> followed;
 
   void Bump() { calls.push_back("Bump"); }
   // The number is cut to an int before it is written, so an argument of 3.0 is recorded as "Add 3"
   // and not "Add 3.000000".
   void Add(float n) { calls.push_back("Add " + std::to_string(int(n))); }
   void Rename(std::string s) { calls.push_back("Rename " + s); }
-  void Follow(GameObject* o) { calls.push_back("Follow " + (o ? o->name : std::string("none"))); }
+  void Follow(GameObject* o) {
+    calls.push_back("Follow " + (o ? o->name : std::string("none")));
+    followed.push_back(o);
+  }
   void Explode() {
     // Recorded before the throw, so the list shows that the operation was reached even though it
     // failed.
@@ -84,6 +91,8 @@
   s.Up(0, {50, 50});
   EXPECT_EQ(board.calls, (std::vector<std::string>{"Bump", "Explode", "Add 3", "Rename go",
                                                    "Follow Start", "listener"}));
+  // The argument arrives as the very object the binding holds, not just one of that name.
+  EXPECT_EQ(board.followed, (std::vector<GameObject*>{&o}));
   // Only the throwing operation may warn. The message must carry the operation, the component with
   // its object, and the exception's text.
   ASSERT_EQ(log.warnings().size(), 1u);
@@ -147,6 +156,41 @@
   // interactable is a plain field, so the colour is checked only after another frame has run.
   s.world.Frame(1 / 60.0f);
   EXPECT_EQ(image.drawColor(), button.disabledColor);
+}
+
+TEST(Button, ACopiedButtonKeepsItsReferencesToObjectsOutsideTheCopy) {
+  UiTestScene s;
+  GameObject& manager = s.world.CreateObject("UIManager");
+  auto& shared = manager.AddComponent<Scoreboard>();
+  GameObject& outside = s.world.CreateObject("Marker");
+  GameObject& panel = s.Element("Panel", {0, 0}, {100, 100});
+  auto& board = panel.AddComponent<Scoreboard>();
+  // Named like the object outside on purpose: only the objects themselves tell the two apart.
+  GameObject& inside = s.world.CreateObject("Marker", &panel.transform());
+  auto& button = s.ImageAt("Start", {0, 0}, {100, 100}, &panel).AddComponent<Button>();
+  // Each target, outside and inside the panel, is paired with each argument.
+  button.onClick.bindings = {Bind(manager, "Follow", Ref<GameObject>(&outside)),
+                             Bind(manager, "Follow", Ref<GameObject>(&inside)),
+                             Bind(panel, "Follow", Ref<GameObject>(&outside)),
+                             Bind(panel, "Follow", Ref<GameObject>(&inside))};
+
+  GameObject& copy = s.world.Instantiate(panel, &s.canvas.transform());
+  GameObject& copiedInside = copy.transform().GetChild(0).gameObject();
+  auto* copiedButton = copy.GetComponentInChildren<Button>();
+  ASSERT_TRUE(copiedButton);
+  s.world.Frame(1 / 60.0f);
+
+  copiedButton->Press();
+  EXPECT_EQ(shared.followed, (std::vector<GameObject*>{&outside, &copiedInside}));
+  EXPECT_EQ(copy.GetComponent<Scoreboard>()->followed,
+            (std::vector<GameObject*>{&outside, &copiedInside}));
+  EXPECT_TRUE(board.followed.empty());
+
+  // Copying leaves the original's own bindings as they were.
+  button.Press();
+  EXPECT_EQ(shared.followed,
+            (std::vector<GameObject*>{&outside, &copiedInside, &outside, &inside}));
+  EXPECT_EQ(board.followed, (std::vector<GameObject*>{&outside, &inside}));
 }
 
 TEST(Button, BindingsComeFromDataAndACopyBindsToItsOwnParts) {
@@ -176,7 +220,9 @@
   GameObject& copy = world.Instantiate(*tpl);
   auto* button = copy.transform().GetChild(0).gameObject().GetComponent<Button>();
   ASSERT_TRUE(button);
-  button->onClick.AddListener([] {});
+  // Counts the clicks that reach the first copy's listener.
+  int heard = 0;
+  button->onClick.AddListener([&] { ++heard; });
   // Instantiated from the first copy, not from the template, because only that copy has a listener
   // that could be carried over by mistake.
   GameObject& second = world.Instantiate(copy);
@@ -185,15 +231,31 @@
       0u)
       << "listeners hold run-time state and are not copied";
 
-  world.GetSystem<UiSystem>()->Dispatch({PointerSample::Phase::Down, 0, {30, 30}});
-  world.GetSystem<UiSystem>()->Dispatch({PointerSample::Phase::Up, 0, {30, 30}});
+  auto click = [&] {
+    world.GetSystem<UiSystem>()->Dispatch({PointerSample::Phase::Down, 0, {30, 30}});
+    world.GetSystem<UiSystem>()->Dispatch({PointerSample::Phase::Up, 0, {30, 30}});
+  };
+  click();
   // The second copy is drawn above the first (later in the hierarchy), so it takes the press.
   EXPECT_TRUE(copy.GetComponent<Scoreboard>()->calls.empty());
-  // Both copies have a child called Restart, so the names alone would not tell them apart. What
-  // proves the references were redirected is that the calls landed on the second Scoreboard while
-  // the first stayed empty.
+  EXPECT_EQ(heard, 0);
+  // Both copies have a child called Restart, so the names alone would not tell them apart. The
+  // calls landing on the second Scoreboard prove that the targets were redirected; the followed
+  // object proves it for the argument.
   EXPECT_EQ(second.GetComponent<Scoreboard>()->calls,
             (std::vector<std::string>{"Add 2", "Follow Restart"}));
+  EXPECT_EQ(second.GetComponent<Scoreboard>()->followed,
+            (std::vector<GameObject*>{&second.transform().GetChild(0).gameObject()}));
+
+  // With the second copy gone, the same press reaches the first. Its references came from the
+  // template and must point to its own parts too.
+  world.DestroyImmediate(second);
+  click();
+  EXPECT_EQ(copy.GetComponent<Scoreboard>()->calls,
+            (std::vector<std::string>{"Add 2", "Follow Restart"}));
+  EXPECT_EQ(copy.GetComponent<Scoreboard>()->followed,
+            (std::vector<GameObject*>{&copy.transform().GetChild(0).gameObject()}));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Button, DataWithAWrongArgumentIsAnErrorNamingTheValue) {
